Some tests here change process-wide state and undo it only if the test body runs to its end. If the text field does not take the focus, the game edit widget test stops at its assertion. `Kova::gAppController` then still points at a destroyed controller, the shared text field is not reset, and the widget is still in its manager. The edit box frame test likewise leaves `Kova::SCALEUPMULTIPLIER` changed if drawing throws. Both tests should undo these changes however they end, so that one failure cannot corrupt later tests. What they check should stay the same.

The game edit widget test sets `Kova::gAppController` to the address of a local `controller`, calls `setUpTextField` on it, and adds a widget to a local `manager`. The four statements that undo this stand at the very end of the body. Between setup and cleanup is `ASSERT_TRUE(platform::TextField::Shared().IsFirstResponder())`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

Take that assertion with `IsFirstResponder()` returning false. With the present lines the body returns, the locals are destroyed, and `Kova::gAppController` keeps the address of a dead stack object. The shared field is not reset either, and its callbacks probably still lead to that controller, since `setUpTextField` is what connects the two. The next test in the same process that reaches either of them can crash or fail for a reason unrelated to its own subject. With cleanup tied to the scope, the same false result still fails this test, but `Kova::gAppController` is null and the field is reset before `controller` is destroyed.

The locals have an ordering problem as well. `manager` is declared after `edit`, so on an early return it is destroyed first, while it still lists the widget, and `edit` is then destroyed with a manager pointer that is no longer valid. Whether either destructor touches the other still has to be checked, but the test should not depend on it. Clearing the focus and removing the widget must happen while both objects are alive, so that guard is declared after both of them and runs before either is destroyed.

The edit box frame test has a milder form of the same weakness. It saves `Kova::SCALEUPMULTIPLIER`, sets it to `c.scale`, and restores it after `DrawEditBox`. No assertion stands in between, so only an exception can skip the restore, and googletest by default catches an exception from a test body and goes on with the next test. Suppose the multiplier is 1 beforehand and drawing throws in the case with scale 2: today it stays 2 for the tests that follow, whereas a scope guard puts it back to 1 during unwinding.

I use one small class, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. The obvious alternative is a fixture with a `TearDown`, which also runs after a failed assertion. However, the controller, manager, widget and listener would all have to become members with a carefully chosen order, the test would move to another suite name, and the scale loop needs its restore once per case rather than once per test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the cleanup, but it would also type into a field that is known not to have the focus, and it would do nothing about exceptions.

The scale must not stay raised for longer than it does now. At present it is back to its old value before `Finish()` reads the frame, so the drawing part gets its own block and the guard fires at the closing brace, ahead of `Finish()` and the pixel checks. The widget and the `Graphics` object now end with that block too. The bound `box` image is declared outside the loop and so still exists when the frame is finished.

In the edit widget test I use two guards. The first is declared right after `controller` and before the global is assigned, so it covers the rest of the setup as well, and it is destroyed before `controller`. The second follows `AddWidget`, because removing a widget only makes sense once it has been added. Guards run in reverse order of declaration, so the focus is cleared and the widget removed first, and then the global is nulled and the field reset, which is the order used today. The guards are not copyable, since a copy would run its action twice.

No expectation changes: the frame geometry, the typed `Bob`, the listener id 4 and the focus assertion are all checked as before. I do not add a test that fails on purpose to exercise the early return, because it would need machinery out of proportion to the guard. To check the change by hand, one can force the focus assertion to fail and confirm that the tests after it still behave normally.

@@ -2,7 +2,9 @@
 // headless screen, the edit box frame, the check box, and the game's edit widget.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -27,6 +29,22 @@
 namespace {
 
 const RGBA kNone{0, 0, 0, 0};
+
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception.
+// Several in one scope run in the reverse order of their declaration.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action)
+        : mAction(std::move(action))
+    {
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { mAction(); }
+
+private:
+    std::function<void()> mAction;
+};
 
 // A distinct opaque colour for each of the nine parts of a 3 x 3 box, row by row.
 RGBA PartColor(int column, int row) { return RGBA{40 + 100 * column, 40 + 100 * row, 200, 255}; }
@@ -125,14 +143,16 @@
         int left, top, extraWidth; // the frame's growth; the height always grows by 15
     };
     for (const Case& c : {Case{1, 7, 6, 10}, Case{2, 14, 12, 20}}) {
-        const int old = Kova::SCALEUPMULTIPLIER;
-        Kova::SCALEUPMULTIPLIER = c.scale;
-        TurvEditWidget widget(1, nullptr, nullptr);
-        widget.Resize(40, 40, 60, 20);
-        Kova::Graphics g;
-        g.ClearClipRect();
-        DrawEditBox(&g, &widget);
-        Kova::SCALEUPMULTIPLIER = old;
+        { // the scale is raised for the drawing only
+            const int old = Kova::SCALEUPMULTIPLIER;
+            AtScopeExit restoreScale([old] { Kova::SCALEUPMULTIPLIER = old; });
+            Kova::SCALEUPMULTIPLIER = c.scale;
+            TurvEditWidget widget(1, nullptr, nullptr);
+            widget.Resize(40, 40, 60, 20);
+            Kova::Graphics g;
+            g.ClearClipRect();
+            DrawEditBox(&g, &widget);
+        }
         testsupport::Frame f = Finish();
         const int x = 40 - c.left, y = 40 - c.top;
         const int w = 60 + c.extraWidth, h = 20 + 15;
@@ -205,6 +225,10 @@
 {
     platform::TextField::Shared().Reset();
     Kova::AppController controller; // the field reports the keyboard through it
+    AtScopeExit releaseController([] {
+        Kova::gAppController = nullptr;
+        platform::TextField::Shared().Reset();
+    });
     Kova::gAppController = &controller;
     controller.setUpTextField();
     NameListener listener;
@@ -212,6 +236,10 @@
     Kova::WidgetManager manager(nullptr);
     manager.Resize(480, 320);
     manager.AddWidget(edit.get());
+    AtScopeExit detachWidget([&manager, &edit] { // while both are still alive
+        manager.SetFocus(nullptr);
+        manager.RemoveWidget(edit.get());
+    });
     edit->Resize(10, 10, 100, 20);
     manager.SetFocus(edit.get());
     ASSERT_TRUE(platform::TextField::Shared().IsFirstResponder());
@@ -220,10 +248,6 @@
     platform::TextField::Shared().PressKey("return");
     EXPECT_EQ(listener.mId, 4);
     EXPECT_EQ(listener.mText, L"Bob");
-    manager.SetFocus(nullptr);
-    manager.RemoveWidget(edit.get());
-    Kova::gAppController = nullptr;
-    platform::TextField::Shared().Reset();
 }
 
 } // namespace
